The held-out validation tests check a node's validated gain but not `clearly_better`, the rule that decides whether one feature's fold evidence convincingly beats another's. A mistake there would quietly change which feature a tree splits on. Please cover a clear lead, a lead within the noise, equal evidence, folds of unequal weight, and folds where only one of the two features has a pick.

`clearly_better` compares two `HeldOutEvidence` objects fold by fold. It divides each difference in `held_out_gain` by the fold's validation size, and it asks whether the mean difference exceeds one standard error of those differences. `HeldOutValidation::choose` relies on it to replace a winner that orders categories when the tree is sized as a whole. The estimate tests here only call `estimate_held_out`, so they would not notice if this comparison lost its pairing or its scaling.

The obstacle is small. `three_folds` builds just the kind of evidence I need, but its held-out gains are fixed at 2, 4 and 6 in a local array, and a comparison needs two different sets. I let the helper take the gains as a parameter that defaults to the same three values, so a call without arguments builds the same evidence as before. A second helper would repeat the fold sizes and training gains, and running `choose` with a fake scorer would mix this rule with merging and estimation. Calling `clearly_better` directly keeps a failure easy to read. A `std::vector` parameter is enough, because the file already uses that type everywhere.

Take gains of 3, 5 and 8 against 2, 4 and 6, with ten validation rows per fold. The differences per row are 0.1, 0.1 and 0.2, so the mean is about 0.133 and the standard error about 0.033, and the answer is true. This case also pins the pairing: treating the two sets of gains as independent gives a standard error of about 0.186 per row, which would reject the lead. With gains of 1, 5 and 8 the mean is still positive, about 0.067, but the standard error is about 0.088, so the answer must be false. Today `three_folds` cannot express either set.

The scaling needs its own case, since equal fold sizes hide it. Gains of 3, 5 and 4 give total differences of 1, 1 and -2, which cancel exactly. If the third fold weighs 1000, the differences per unit become 0.1, 0.1 and -0.002. Their mean is 0.066 against a standard error of 0.034, so the feature is clearly better. Code that forgot to divide would see a mean of zero and say no.

The last case is about which folds count. The fourth fold has no pick in the default evidence, so giving only one feature a pick there with a gain of -1000 must not change the verdict. Removing a pick from one side leaves two shared folds, with differences of 0.1 and 0.2, and that is still enough. Removing one from the other side leaves a single shared fold, which has no spread to judge by, so the answer must be false. None of these expectations sits near its threshold, so rounding should not decide any of them.

@@ -381,13 +381,12 @@
 // ---------------------------------------------------------------------------------------
 // The validated gain of a node
 
-HeldOutEvidence three_folds() {
-  // Four folds of ten validation rows each. Three have picks with held-out gains 2, 4 and 6 and
-  // training gain 5; the fourth has none.
+HeldOutEvidence three_folds(const std::vector<double>& gains = {2.0, 4.0, 6.0}) {
+  // Four folds of ten validation rows each. Three have picks with the held-out gains `gains` (one
+  // per pick) and training gain 5; the fourth has none.
   HeldOutEvidence e(4);
   e.found = true;
   e.loss_gain = 9.0;
-  const double gains[3] = {2.0, 4.0, 6.0};
   for (size_t f = 0; f < 3; ++f) {
     e.folds[f] = FoldPick{true, 0, 1, 1.0, gains[f], 5.0};
     e.validation_size[f] = 10.0;
@@ -423,6 +422,35 @@
   EXPECT_EQ(out.gain, -kInf);
   // A default evidence is not found at all.
   EXPECT_FALSE(estimate_held_out(HeldOutEvidence(3), Mean(), 30.0).found);
+}
+
+TEST(ClearlyBetter, NeedsMoreThanOneStandardErrorOfThePairedDifference) {
+  const HeldOutEvidence winner = three_folds();
+  // Per row the differences are 0.1, 0.1 and 0.2: mean 0.133, standard error 0.033.
+  const HeldOutEvidence ahead = three_folds({3.0, 5.0, 8.0});
+  EXPECT_TRUE(clearly_better(ahead, winner));
+  EXPECT_FALSE(clearly_better(winner, ahead));
+  // -0.1, 0.1 and 0.2: ahead on average (0.067), but within the standard error of 0.088.
+  EXPECT_FALSE(clearly_better(three_folds({1.0, 5.0, 8.0}), winner));
+  EXPECT_FALSE(clearly_better(winner, winner));
+}
+
+TEST(ClearlyBetter, ComparesTheFoldsPerUnitOfWeight) {
+  // The differences 1, 1 and -2 cancel in total; per unit of weight they are 0.1, 0.1 and -0.002.
+  HeldOutEvidence winner = three_folds(), feature = three_folds({3.0, 5.0, 4.0});
+  winner.validation_size[2] = feature.validation_size[2] = 1000.0;
+  EXPECT_TRUE(clearly_better(feature, winner));
+}
+
+TEST(ClearlyBetter, ComparesOnlyFoldsWhereBothPickASplit) {
+  HeldOutEvidence winner = three_folds(), feature = three_folds({3.0, 5.0, 8.0});
+  // The winner has no pick in the fourth fold, so a large loss there does not count.
+  feature.folds[3] = FoldPick{true, 1, 1, 1.0, -1000.0, 5.0};
+  EXPECT_TRUE(clearly_better(feature, winner));
+  feature.folds[1].found = false;  // two shared folds are enough
+  EXPECT_TRUE(clearly_better(feature, winner));
+  winner.folds[2].found = false;  // a single one has no spread to judge by
+  EXPECT_FALSE(clearly_better(feature, winner));
 }
 
 // ---------------------------------------------------------------------------------------
